The portable cipher path does its work through precomputed word tables and hand-written row offsets, yet nothing in the file compares either with the cipher steps they stand for. A wrong table word or a byte taken from the wrong column compiles cleanly and shows up only as wrong output at run time, with no hint of where the fault lies. Please make the build stop when an entry of the round tables, or the encrypting, decrypting or final round, disagrees with its defining steps, and have the message name the table row or function at fault. Output and speed must stay as they are.

The portable path merges several cipher steps into lookups. VORN_TABLE_COLUMN XORs words taken from kRoundTables, one table per row, and the opening comment gives the row offsets: row r of column c comes from column (c + r) mod 8 when encrypting and from (c - r) mod 8 when decrypting. The offsets are written out by hand as literals, such as 1 for row 1 in the encrypting macro and 7 for the same row in InverseFinalColumn.

That leaves two kinds of mistake that the compiler accepts without a word. A table word can have its bytes in the wrong order, or an offset can be wrong. In both cases the types are right, every index stays in range, and the only symptom is wrong bytes at run time. Nothing in that symptom says whether a table, a round or a final column is at fault.

The consequence reaches beyond this path. The AES-NI and both VAES paths also call EncryptBlocksTable and DecryptBlocksTable, so a mistake here can surface while a faster path is active. cipher_dispatch.h promises that every path gives exactly the reference output, and someone who sees that promise broken would probably begin by suspecting the vector code.

A run-time error is the wrong tool. EncryptBlocksTable returns void, its callers use it as a plain statement or in a bare return, and a check per block would add cost to code that exists to be fast. The tables, moreover, do not depend on any input: if they are wrong, they are wrong for every call. The right moment to report such a fault is the build, and static_assert lets me attach a message that names the culprit.

For that, the code under check has to be usable in constant expressions. Byte, Round, InverseRound, FinalColumn and InverseFinalColumn are plain inline functions today, so a static_assert cannot evaluate them. Making them constexpr is enough, because their bodies are only integer and bitwise operations, lookups and assignments to an output array. A constexpr function is implicitly inline, so the gnu::always_inline attribute on the two round functions remains valid, and the comment about keeping the state in registers still holds.

The expected values must come from the steps and not from the word tables, or the check would merely repeat itself. I describe column mixing by the first row of its matrix: 2, 3, 1, 1 for encryption and 14, 11, 13, 9 for decryption. An input byte in row r reaches output row i multiplied by entry (r - i) mod 4. MixByte computes that contribution with tables::GfMul, which cipher_tables.h already declares as constexpr.

RowMatches then compares all 256 words of one table with MixByte of the substituted byte. I assert each of the four rows in each direction separately, which makes eight assertions. A single assertion over everything would be shorter, but its message could not say which row is broken. Splitting the work also keeps each constant evaluation small, at 1024 field multiplications, which matters because some compilers limit how much they will evaluate.

Take byte 0x00 in row 1 as an example. The S-box gives 0x63, whose double is 0xC6 and whose triple is 0xA5, so the word has to be 0x6363C6A5. If kRoundTables[1][0] held 0x6363A5C6 instead, with those two bytes exchanged, VORN_TABLE_COLUMN would today XOR that word into the state and carry on. With the check in place, RowMatches returns false at x equal to 0, and the build stops with a message about kRoundTables[1].

The offsets need a check of their own, since perfect tables are no help when the wrong byte is looked up. I use one sample state and one sample round key made of distinct bytes. The S-boxes are one-to-one and the mixing factors are nonzero, so any single byte read from the wrong position changes the column. StepsGive recomputes all eight columns by substitution, row shift, mixing and key addition, and compares them with what the real function returned.

FinalColumn shows the effect with small numbers. For column 0 of the sample, the selected bytes are 0x00, 0x05, 0x0A and 0x0F, which substitute to 0x63, 0x6B, 0x67 and 0x76. XORed with the key word 0x23222120, they give 0x55454A43. If row 1 used the decrypting offset of 7, it would read 0x1D, substitute it to 0xA4 and produce 0x55458543. The present code would simply return that value, whereas the new assertion fails and names FinalColumn.

The final round does no mixing, but it does not need a second version of the comparison. With the matrix row 1, 0, 0, 0, MixByte leaves a byte in its own row and contributes zero everywhere else. The same StepsGive therefore serves Round, InverseRound and both final functions, with only the box, the direction and the matrix row changing. The direction is 1 or -1, and masking with 7 brings a negative column index back into the range 0 to 7.

I considered a compile-time round trip, in which one block is encrypted and then decrypted, and decided against it as the main check. If the offsets were mirrored consistently in both directions, the round trip would still succeed while the output differed from the other paths. It would also say only that something is wrong. Comparing each function with its own steps catches the mirrored case and points at the function.

The checks have limits worth knowing. They take kSBox, kInvSBox and GfMul as given, so a fault in those would affect both sides of the comparison; cipher_tables.h carries its own static_assert lines for a few S-box entries. They also do not cover the loops over blocks or the order of the round keys, which probably remain the business of run-time tests that compare the paths with each other.

Nothing changes for callers. The signatures of the two kernels stay the same, the expressions inside the round functions stay the same, and the helpers that exist only for the assertions are never called at run time. No new run-time test is needed, because the assertions are themselves the test and run in every build. Before relying on them, I would break one table byte and one offset locally and confirm that each assertion fails with the message meant for it. The opening comment should also mention the checks, so that a reader who meets such a message knows what it compares.

@@ -3,6 +3,8 @@
 // table per row so that no rotation is needed. The row offsets are the variant's: row r of
 // column c comes from column (c + r) mod 8, and from (c - r) mod 8 when decrypting, where the
 // tables merge InvSubBytes and InvMixColumns. Lookups depend on the data: fast, not constant-time.
+// The word tables and the round functions are compared at build time with the separate steps
+// they merge; a mismatch stops the build with a message naming the table row or the function.
 #include <cstring>
 
 #include "engine/cipher/cipher_dispatch.h"
@@ -54,7 +56,46 @@
     p[3] = static_cast<uint8_t>(w >> 24);
 }
 
-inline uint32_t Byte(uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
+constexpr uint32_t Byte(uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
+
+// First row of the matrix that mixes a column: row r of the input reaches row i of the output
+// multiplied by entry (r - i) mod 4.
+using MixRow = std::array<uint8_t, 4>;
+constexpr MixRow kMixRow = {2, 3, 1, 1};
+constexpr MixRow kInverseMixRow = {14, 11, 13, 9};
+constexpr MixRow kNoMixRow = {1, 0, 0, 0};
+
+// What byte s in row `row` contributes to its output column, computed without the word tables.
+constexpr uint32_t MixByte(uint8_t s, int row, const MixRow& mix) {
+    uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) w |= uint32_t{tables::GfMul(s, mix[(row - i) & 3])} << (8 * i);
+    return w;
+}
+
+constexpr bool RowMatches(const WordTable& table, const tables::ByteTable& box, int row,
+                          const MixRow& mix) {
+    for (int x = 0; x < 256; ++x) {
+        if (table[x] != MixByte(box[x], row, mix)) return false;
+    }
+    return true;
+}
+
+static_assert(RowMatches(kRoundTables[0], tables::kSBox, 0, kMixRow),
+              "kRoundTables[0] is not SubBytes then MixColumns of a byte in row 0");
+static_assert(RowMatches(kRoundTables[1], tables::kSBox, 1, kMixRow),
+              "kRoundTables[1] is not SubBytes then MixColumns of a byte in row 1");
+static_assert(RowMatches(kRoundTables[2], tables::kSBox, 2, kMixRow),
+              "kRoundTables[2] is not SubBytes then MixColumns of a byte in row 2");
+static_assert(RowMatches(kRoundTables[3], tables::kSBox, 3, kMixRow),
+              "kRoundTables[3] is not SubBytes then MixColumns of a byte in row 3");
+static_assert(RowMatches(kInverseTables[0], tables::kInvSBox, 0, kInverseMixRow),
+              "kInverseTables[0] is not InvSubBytes then InvMixColumns of a byte in row 0");
+static_assert(RowMatches(kInverseTables[1], tables::kInvSBox, 1, kInverseMixRow),
+              "kInverseTables[1] is not InvSubBytes then InvMixColumns of a byte in row 1");
+static_assert(RowMatches(kInverseTables[2], tables::kInvSBox, 2, kInverseMixRow),
+              "kInverseTables[2] is not InvSubBytes then InvMixColumns of a byte in row 2");
+static_assert(RowMatches(kInverseTables[3], tables::kInvSBox, 3, kInverseMixRow),
+              "kInverseTables[3] is not InvSubBytes then InvMixColumns of a byte in row 3");
 
 #define VORN_TABLE_COLUMN(c)                                                            \
     out[c] = kRoundTables[0][Byte(in[c], 0)] ^ kRoundTables[1][Byte(in[((c) + 1) & 7], 1)] ^ \
@@ -62,8 +103,8 @@
              kRoundTables[3][Byte(in[((c) + 3) & 7], 3)] ^ key[c]
 
 // Inlined so that the state stays in registers rather than being passed through memory.
-[[gnu::always_inline]] inline void Round(const uint32_t in[8], uint32_t out[8],
-                                         const uint32_t* key) {
+[[gnu::always_inline]] constexpr void Round(const uint32_t in[8], uint32_t out[8],
+                                            const uint32_t* key) {
     VORN_TABLE_COLUMN(0);
     VORN_TABLE_COLUMN(1);
     VORN_TABLE_COLUMN(2);
@@ -81,8 +122,8 @@
              kInverseTables[2][Byte(in[((c) + 6) & 7], 2)] ^                                   \
              kInverseTables[3][Byte(in[((c) + 5) & 7], 3)] ^ key[c]
 
-[[gnu::always_inline]] inline void InverseRound(const uint32_t in[8], uint32_t out[8],
-                                                const uint32_t* key) {
+[[gnu::always_inline]] constexpr void InverseRound(const uint32_t in[8], uint32_t out[8],
+                                                   const uint32_t* key) {
     VORN_INVERSE_COLUMN(0);
     VORN_INVERSE_COLUMN(1);
     VORN_INVERSE_COLUMN(2);
@@ -95,7 +136,7 @@
 
 #undef VORN_INVERSE_COLUMN
 
-inline uint32_t FinalColumn(const uint32_t in[8], int c, uint32_t key) {
+constexpr uint32_t FinalColumn(const uint32_t in[8], int c, uint32_t key) {
     return (uint32_t{tables::kSBox[Byte(in[c], 0)]} |
             uint32_t{tables::kSBox[Byte(in[(c + 1) & 7], 1)]} << 8 |
             uint32_t{tables::kSBox[Byte(in[(c + 2) & 7], 2)]} << 16 |
@@ -103,13 +144,67 @@
            key;
 }
 
-inline uint32_t InverseFinalColumn(const uint32_t in[8], int c, uint32_t key) {
+constexpr uint32_t InverseFinalColumn(const uint32_t in[8], int c, uint32_t key) {
     return (uint32_t{tables::kInvSBox[Byte(in[c], 0)]} |
             uint32_t{tables::kInvSBox[Byte(in[(c + 7) & 7], 1)]} << 8 |
             uint32_t{tables::kInvSBox[Byte(in[(c + 6) & 7], 2)]} << 16 |
             uint32_t{tables::kInvSBox[Byte(in[(c + 5) & 7], 3)]} << 24) ^
            key;
 }
+
+// A state and a round key of distinct bytes, so that a byte read from the wrong place shows.
+using Columns = std::array<uint32_t, 8>;
+constexpr Columns kSampleState = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C,
+                                  0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C};
+constexpr Columns kSampleKey = {0x23222120, 0x27262524, 0x2B2A2928, 0x2F2E2D2C,
+                                0x33323130, 0x37363534, 0x3B3A3938, 0x3F3E3D3C};
+
+// Whether `out` is what the separate steps make of the sample: the box, then row r of column c
+// from column (c + direction * r) mod 8, then the mixing, then the round key.
+constexpr bool StepsGive(const Columns& out, const tables::ByteTable& box, int direction,
+                         const MixRow& mix) {
+    for (int c = 0; c < 8; ++c) {
+        uint32_t w = kSampleKey[c];
+        for (int r = 0; r < 4; ++r) {
+            w ^= MixByte(box[Byte(kSampleState[(c + direction * r) & 7], r)], r, mix);
+        }
+        if (out[c] != w) return false;
+    }
+    return true;
+}
+
+constexpr Columns RoundSample() {
+    Columns out{};
+    Round(kSampleState.data(), out.data(), kSampleKey.data());
+    return out;
+}
+
+constexpr Columns InverseRoundSample() {
+    Columns out{};
+    InverseRound(kSampleState.data(), out.data(), kSampleKey.data());
+    return out;
+}
+
+constexpr Columns FinalSample() {
+    Columns out{};
+    for (int c = 0; c < 8; ++c) out[c] = FinalColumn(kSampleState.data(), c, kSampleKey[c]);
+    return out;
+}
+
+constexpr Columns InverseFinalSample() {
+    Columns out{};
+    for (int c = 0; c < 8; ++c) out[c] = InverseFinalColumn(kSampleState.data(), c, kSampleKey[c]);
+    return out;
+}
+
+static_assert(StepsGive(RoundSample(), tables::kSBox, 1, kMixRow),
+              "Round is not SubBytes, the row shift, MixColumns and the round key");
+static_assert(StepsGive(InverseRoundSample(), tables::kInvSBox, -1, kInverseMixRow),
+              "InverseRound is not InvSubBytes, the row shift, InvMixColumns and the round key");
+static_assert(StepsGive(FinalSample(), tables::kSBox, 1, kNoMixRow),
+              "FinalColumn is not SubBytes, the row shift and the round key");
+static_assert(StepsGive(InverseFinalSample(), tables::kInvSBox, -1, kNoMixRow),
+              "InverseFinalColumn is not InvSubBytes, the row shift and the round key");
 
 }  // namespace
 
